The tests for unwritable list names and for unusable splash viewers each run several cases through one application in one body. A case cannot be run or reported separately, a viewer script that fails to load goes unnoticed, and one splash check reads a fixed position in the recorded calls.

Make each of those cases a separately named test with a fresh fixture, and compare whole splash frames. Also cover what carries over between calls: a list written after a failed one, and a viewer that changes or breaks between frames. Keep the existing expectations.

Two tests here walk a list of cases through one application inside one body. AListThatCannotBeWrittenIsToldAndThePackageStillWritten tries four list names against one data folder and one Application. WithoutAViewerTheFrameIsEmptyAndInsideASceneNothingHappens tries five viewer scripts against one script state and one renderer, and then adds a sixth situation, the open scene, at the end. A failure in any of them is reported under one test name, and no single case can be selected with a filter.

The shared state also costs something inside the loops. In the list test, the package description of one round would satisfy the Include check of the next, so the body has to remove gdp_precachedModels.xml at the start of every round. In the viewer test, the recorded calls have to be cleared before each frame. Both steps exist only because the rounds share a fixture.

The viewer loop has a sharper weakness as well: it ignores what EvalOn returns. If one of the scripts had a syntax error, the previous viewer would stay in place and the frame would still come out empty. Take "SplashViewer = {" in the position after "SplashViewer = 5". Under the present lines the global stays 5, PutSplash records the six calls of an empty frame, and the case passes without having tested a table.

OneFrameAroundTheViewersProgress already shows the way out, because it asserts that EvalOn answers "nil" for a chunk that only assigns. I apply the same assertion to every viewer case. For a chunk that does not load, EvalOn probably returns some other text, so the mistyped script above would then stop at the ASSERT_EQ instead of passing.

The same test has a second soft spot. After the call from Lua with 7.9 it looks only at renderer.calls[3]. If PutSplash recorded fewer than four calls, that would read past the end of the vector, and a missing EndScene or Present would not be noticed at all. Comparing the whole vector with the expected seven calls fixes both, and a mismatch then prints the two sequences.

For the cases I use googletest's value parameters, since the file already builds on that library. Another helper loop with more SCOPED_TRACE lines would improve the messages, but it would leave the shared fixture and the single test name as they are. Each case carries a label, and a small CaseName template turns that label into the test's suffix, so a failure reads as Folder or MethodRaises and not as an index. The labels have to be unique within their table and alphanumeric, and they are.

The list names cannot be plain strings in a table, because three of them depend on the path of the temporary folder, which exists only once the fixture is constructed. Each case therefore holds a function from the folder's path to the name. For a data folder at /tmp/t the four names are data/folder, ../t_outside.lua, /tmp/t_outside.lua and :/tmp/t_outside.lua, the same forms that the loop builds today. The expected log text for the second is "Can't open ../t_outside.lua for write", as before.

With a fresh fixture for each name, the package file should not exist before the call. I assert that instead of deleting it, so the Include check still proves that this very call wrote the package. The check that nothing appears beside the data folder now runs for each name, where today it runs once after all four. The std::remove of the outside file stays, because that file lies outside the folder that the fixture owns.

Splitting the loops has one price. Today the rounds also show, by accident, that one application survives several failed calls in a row. I do not want to lose that, so it gets explicit tests. In one, the list is first sent to a folder name, then a second model is added and the default name is used. The list must then hold "Jeep" before "Tank", and the include must hold both folders, which also requires the earlier package to be replaced.

AListThatCannotBeSavedKeepsTheOldOne gets the matching second half. Once the folder that blocks the .tmp name is gone, the next call has to replace "old list" with the list of the one loaded model. I call std::filesystem::remove without checking its result, because the failed save may already have cleared that empty folder, and either outcome leaves the place free.

On the splash side, one new test changes the viewer between frames: none, one that raises an error, a working one, then none again. The expected frames are empty, empty, one with the line ShowProgress(viewer, 3, c), and empty. This rests on PutSplash looking up the global SplashViewer for every frame. The header describes the frame as drawn through that script object, so I take this to be the behaviour, and the test pins it down. It also shows that an error in one frame does not spoil the next.

The open scene becomes a test of its own with the recording viewer installed. Today it runs after the viewer that raises an error, which records nothing anyway, so a wrongly called viewer would leave no trace there. With the recording viewer, an empty vector shows that neither the renderer nor the script was reached. The test then closes the scene and expects a normal frame, so the empty result cannot come from a viewer that failed to install.

All these tests need the same expected sequence, so the fixture gets FrameWith, which places the viewer's lines between SetStateA(0) and RestoreStateA. FrameWith({}) gives the six calls of the empty frame, and with one line it gives the seven calls that the first test spells out today. The package file's name is needed in one more check, so it becomes a constant beside kListOnDisk, used by Package() and by the xmllint test too. I also add a boolean viewer, which differs from the number case only in the type of a value that is not a table.

The one thing that people running these tests will notice is the names. The list and viewer cases move to LoadedModelsUnwritableTest and PutSplashViewerTest, each with an instantiation prefix, so a filter written for the old test names has to be adapted. Every present expectation on the log text, the include attribute and the renderer calls is still made, and no production code has to change.

@@ -27,6 +27,14 @@
 
 constexpr char kEmptyList[] = "PrecachedModels = {\r\n};\r\n";
 constexpr char kListOnDisk[] = "PrecachedModels.lua";
+constexpr char kPackageOnDisk[] = "gdp_precachedModels.xml";
+
+// Names each test of a parameterised suite by its case's label (letters and digits, unique in
+// its table).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 class LoadedModelsTest : public ::testing::Test {
  protected:
@@ -46,7 +54,7 @@
     app.Servers().particles = nullptr;
     g_Kernel->GetFileServer()->Reset();
   }
-  std::string Package() { return ReadFile(data / "gdp_precachedModels.xml"); }
+  std::string Package() { return ReadFile(data / kPackageOnDisk); }
   // Returns the raw text between the quotes of the include attribute; 9 is the length of include="
   // with its quote. "(none)" tells a missing attribute from an empty one.
   std::string Include() {
@@ -179,7 +187,7 @@
   models.Add("Tank", "data/models/tank/model.xml");
   app.MakeLoadedModelsList(CStr(""));
   const std::string list = data / kListOnDisk;
-  const std::string xml = data / "gdp_precachedModels.xml";
+  const std::string xml = data / kPackageOnDisk;
   // The -p option only parses; the next command runs the list. These tools must be installed, or
   // the commands return non-zero and the test fails.
   EXPECT_EQ(std::system(("luac5.1 -p '" + list + "'").c_str()), 0);
@@ -189,25 +197,59 @@
   EXPECT_EQ(std::system(("xmllint --noout '" + xml + "'").c_str()), 0);
 }
 
-TEST_F(LoadedModelsTest, AListThatCannotBeWrittenIsToldAndThePackageStillWritten) {
+// A name under which no list can be opened.
+struct UnwritableList {
+  const char* label;
+  // The name to pass when the data folder is at this path.
+  std::string (*name)(const std::string& folder);
+};
+
+// Outside the data folder: the file beside it.
+std::string BesideFile(const std::string& folder) { return folder + "_outside.lua"; }
+
+const UnwritableList kUnwritableLists[] = {
+    {"Folder", [](const std::string&) { return std::string("data/folder"); }},
+    {"RelativePathOutside",
+     [](const std::string& folder) {
+       const std::string beside = BesideFile(folder);
+       return "../" + beside.substr(beside.rfind('/') + 1);
+     }},
+    {"AbsolutePathOutside", [](const std::string& folder) { return BesideFile(folder); }},
+    {"ColonBeforeAbsolutePath", [](const std::string& folder) { return ":" + BesideFile(folder); }},
+};
+
+class LoadedModelsUnwritableTest : public LoadedModelsTest, public ::testing::WithParamInterface<UnwritableList> {};
+
+TEST_P(LoadedModelsUnwritableTest, IsToldAndThePackageStillWritten) {
+  const std::string name = GetParam().name(data.path());
+  const std::string beside = BesideFile(data.path());
+  SCOPED_TRACE(name);
   models.Add("Tank", "data/models/tank/model.xml");
   // Putting a file inside makes "data/folder" a directory, so it can't be opened as a list.
   data.Put("data/folder/x", "");
-  // Outside the data folder: beside it, by a relative and by an absolute path.
-  const std::string beside = data.path() + "_outside.lua";
-  const std::string up = "../" + beside.substr(beside.rfind('/') + 1);
   std::remove(beside.c_str());
-  for (const std::string& name : {std::string("data/folder"), up, beside, ":" + beside}) {
-    SCOPED_TRACE(name);
-    // Removed in every round, so the Include check below can only pass on a package written in
-    // that round.
-    std::remove((data / "gdp_precachedModels.xml").c_str());
-    LogTail log;
-    app.MakeLoadedModelsList(CStr(name.c_str()));
-    EXPECT_TRUE(log.Has("Can't open " + name + " for write")) << log.Text();
-    EXPECT_EQ(Include(), "data/models/tank/*.*");
-  }
+  // The Include check below can only pass on a package written by this call.
+  ASSERT_FALSE(Exists(data / kPackageOnDisk));
+  LogTail log;
+  app.MakeLoadedModelsList(CStr(name.c_str()));
+  EXPECT_TRUE(log.Has("Can't open " + name + " for write")) << log.Text();
+  EXPECT_EQ(Include(), "data/models/tank/*.*");
   EXPECT_FALSE(Exists(beside));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LoadedModelsUnwritableTest, ::testing::ValuesIn(kUnwritableLists),
+                         CaseName<UnwritableList>);
+
+// A failed list leaves nothing behind in the application: the next call writes both files anew.
+TEST_F(LoadedModelsTest, AGoodNameAfterAnUnwritableOneIsWritten) {
+  models.Add("Tank", "data/models/tank/model.xml");
+  data.Put("data/folder/x", "");
+  app.MakeLoadedModelsList(CStr("data/folder"));
+  EXPECT_EQ(Include(), "data/models/tank/*.*");
+  models.Add("Jeep", "data/models/jeep/model.xml");
+  app.MakeLoadedModelsList(CStr(""));
+  EXPECT_EQ(ReadFile(data / kListOnDisk), "PrecachedModels = {\r\n\t\"Jeep\",\r\n\t\"Tank\",\r\n};\r\n");
+  EXPECT_EQ(Include(), "data/models/jeep/*.*;data/models/tank/*.*");
 }
 
 TEST_F(LoadedModelsTest, AListThatCannotBeSavedKeepsTheOldOne) {
@@ -221,6 +263,10 @@
   // The list goes to the .tmp name first, so a failure there never touches the existing file.
   EXPECT_EQ(ReadFile(data / kListOnDisk), "old list");
   EXPECT_EQ(Include(), "data/models/tank/*.*");
+  // With the temporary file's place free again, the next call replaces the old list.
+  std::filesystem::remove(data / (std::string(kListOnDisk) + ".tmp"));
+  app.MakeLoadedModelsList(CStr(""));
+  EXPECT_EQ(ReadFile(data / kListOnDisk), "PrecachedModels = {\r\n\t\"Tank\",\r\n};\r\n");
 }
 
 // ---- the splash frame ------------------------------------------------------------------
@@ -276,47 +322,94 @@
     g_splashRenderer = nullptr;
   }
   using Calls = std::vector<std::string>;
+  // The calls of one splash frame, with the viewer's own lines between the two state calls.
+  static Calls FrameWith(const Calls& viewerLines) {
+    Calls frame = {"BeginScene", "Clear(1, 0)", "SetStateA(0)"};
+    frame.insert(frame.end(), viewerLines.begin(), viewerLines.end());
+    frame.insert(frame.end(), {"RestoreStateA", "EndScene", "Present"});
+    return frame;
+  }
   lua_State* L = nullptr;
   SplashRenderer renderer;
   tln::Application app;
 };
 
+// The colon form takes the viewer as self, so "viewer" in the recorded line proves that the
+// method was called on the table.
+constexpr char kRecordingViewer[] =
+    "SplashViewer = { name = 'viewer' } function SplashViewer:ShowProgress(p, text) "
+    "splashMark('ShowProgress(' .. self.name .. ', ' .. p .. ', ' .. text .. ')') end";
+constexpr char kRaisingViewer[] = "SplashViewer = { ShowProgress = function() error('broken') end }";
+
 TEST_F(PutSplashTest, OneFrameAroundTheViewersProgress) {
-  // The colon form takes the viewer as self, so "viewer" in the recorded line proves that the
-  // method was called on the table.
-  ASSERT_EQ(EvalOn(L, "SplashViewer = { name = 'viewer' } function SplashViewer:ShowProgress(p, text) "
-                      "splashMark('ShowProgress(' .. self.name .. ', ' .. p .. ', ' .. text .. ')') end"),
-            "nil");
+  ASSERT_EQ(EvalOn(L, kRecordingViewer), "nil");
   app.PutSplash(42, CStr("Loading"));
-  const Calls frame = {"BeginScene", "Clear(1, 0)", "SetStateA(0)", "ShowProgress(viewer, 42, Loading)",
-                       "RestoreStateA", "EndScene", "Present"};
-  EXPECT_EQ(renderer.calls, frame);
+  EXPECT_EQ(renderer.calls, FrameWith({"ShowProgress(viewer, 42, Loading)"}));
   // The script row truncates the number.
   renderer.calls.clear();
   EvalOn(L, "app:PutSplash(7.9, 'Again')");
-  EXPECT_EQ(renderer.calls[3], "ShowProgress(viewer, 7, Again)");
-}
-
-TEST_F(PutSplashTest, WithoutAViewerTheFrameIsEmptyAndInsideASceneNothingHappens) {
-  const Calls empty = {"BeginScene", "Clear(1, 0)", "SetStateA(0)", "RestoreStateA", "EndScene", "Present"};
-  // From no viewer at all to a method that raises an error. In the last case the error must not
-  // cut the frame short: RestoreStateA, EndScene and Present still follow.
-  for (const char* viewer : {"SplashViewer = nil", "SplashViewer = 5", "SplashViewer = {}",
-                             "SplashViewer = { ShowProgress = 3 }",
-                             "SplashViewer = { ShowProgress = function() error('broken') end }"}) {
-    SCOPED_TRACE(viewer);
-    EvalOn(L, viewer);
-    renderer.calls.clear();
-    app.PutSplash(1, CStr("x"));
-    EXPECT_EQ(renderer.calls, empty);
-  }
-  // With a scene already open, PutSplash must return before its own BeginScene, so the log stays
-  // empty.
+  EXPECT_EQ(renderer.calls, FrameWith({"ShowProgress(viewer, 7, Again)"}));
+}
+
+// With a scene already open, PutSplash must return before its own BeginScene and must not reach
+// the viewer, so the log stays empty.
+TEST_F(PutSplashTest, InsideASceneNothingHappens) {
+  ASSERT_EQ(EvalOn(L, kRecordingViewer), "nil");
   renderer.inScene = true;
-  renderer.calls.clear();
   app.PutSplash(1, CStr("x"));
   EXPECT_TRUE(renderer.calls.empty());
-}
+  renderer.inScene = false;
+  app.PutSplash(2, CStr("y"));
+  EXPECT_EQ(renderer.calls, FrameWith({"ShowProgress(viewer, 2, y)"}));
+}
+
+TEST_F(PutSplashTest, EachFrameTakesTheViewerOfItsMoment) {
+  const struct {
+    const char* script;
+    Calls lines;
+  } steps[] = {
+      {"SplashViewer = nil", {}},
+      {kRaisingViewer, {}},
+      {kRecordingViewer, {"ShowProgress(viewer, 3, c)"}},
+      {"SplashViewer = nil", {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.script);
+    ASSERT_EQ(EvalOn(L, step.script), "nil");
+    renderer.calls.clear();
+    app.PutSplash(3, CStr("c"));
+    EXPECT_EQ(renderer.calls, FrameWith(step.lines));
+  }
+}
+
+// From no viewer at all to a method that raises an error. In the last case the error must not
+// cut the frame short: RestoreStateA, EndScene and Present still follow.
+struct UnusableViewer {
+  const char* label;
+  const char* script;
+};
+
+const UnusableViewer kUnusableViewers[] = {
+    {"Missing", "SplashViewer = nil"},
+    {"Number", "SplashViewer = 5"},
+    {"Boolean", "SplashViewer = true"},
+    {"EmptyTable", "SplashViewer = {}"},
+    {"MethodIsANumber", "SplashViewer = { ShowProgress = 3 }"},
+    {"MethodRaises", kRaisingViewer},
+};
+
+class PutSplashViewerTest : public PutSplashTest, public ::testing::WithParamInterface<UnusableViewer> {};
+
+TEST_P(PutSplashViewerTest, TheFrameIsEmpty) {
+  SCOPED_TRACE(GetParam().script);
+  // A script that fails to load would leave no viewer, and the frame would be empty for that reason.
+  ASSERT_EQ(EvalOn(L, GetParam().script), "nil");
+  app.PutSplash(1, CStr("x"));
+  EXPECT_EQ(renderer.calls, FrameWith({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, PutSplashViewerTest, ::testing::ValuesIn(kUnusableViewers),
+                         CaseName<UnusableViewer>);
 
 }  // namespace
 }  // namespace tln_test
